The numbering tests barely probe Ricevuta texts that only resemble a receipt number: the one with a letter after the year also starts with "CRO". Cover overlong numbers, years of the wrong length and trailing letters, because misreading one would skip numbers or reprint a wrong receipt.

The row "other years and other texts do not count" is where nextNumber meets texts that must be ignored. Its field "CRO 12/2014x" has two faults at once: it starts with letters, and a letter follows the year. A reader that checked only the start of the text would reject it too, so the row says nothing about the trailing "x". None of its fields has too many digits either. ReceiptBook::numberIn is documented as accepting up to 18 digits, a slash and four digits, followed by the end or a blank, and those limits deserve their own checks.

I want this at two levels. A row in nextNumber_data shows the consequence for the year file, with the checks nextNumber already makes on the bytes outside the field. A small data-driven test on numberIn then names each limit separately, so a failure points at the rule that broke. Putting every variant through nextNumber would build a file for each text and blur which rule failed.

For the new nextNumber row, the fields are "1234567890123456789/2014", "7/2014x" and "1/2014", and the second movement asks. Only "1/2014" counts, so the number is 2/2014 and the field becomes "2/2014 - 7/2014x", just as "CRO 0042 77" is kept in the bank reference row. If the 19-digit text counted, the next number would be 1234567890123456790/2014. If "7/2014x" were read as a number, the movement would be a Duplicate instead of Issued. By contrast, the present row gives 4/2014 whether or not the trailing letter is checked.

The direct test also needs a positive case, otherwise a numberIn that rejected everything would pass it. "3/2014 CRO 77" serves, because a blank alone ends the number there, without the dash. The rejected texts are 19 digits, a letter after the year, a three-digit year and a five-digit year. An empty expected text stands for no number. I place the new nextNumber row before the bank reference row, so that row stays last. The program itself needs no change, since these expectations follow its documented rule.

@@ -168,6 +168,8 @@
             << QStringList{"1/2014", "", "4/2014", "2/2014"} << 2 << "5/2014" << "5/2014";
         QTest::newRow("other years and other texts do not count")
             << QStringList{"9/2013", "CRO 12/2014x", "3/2014 - CRO 77", "2014/3", ""} << 5 << "4/2014" << "4/2014";
+        QTest::newRow("texts close to a number do not count")
+            << QStringList{"1234567890123456789/2014", "7/2014x", "1/2014"} << 2 << "2/2014" << "2/2014 - 7/2014x";
         QTest::newRow("a bank reference is kept after the number")
             << QStringList{"1/2014", "CRO 0042 77"} << 2 << "2/2014" << "2/2014 - CRO 0042 77";
     }
@@ -202,6 +204,26 @@
         QCOMPARE(after.left(start), before.left(start));
         QCOMPARE(after.mid(start + kRicevutaWidth), before.mid(start + kRicevutaWidth));
         QVERIFY(after.mid(start, kRicevutaWidth) != before.mid(start, kRicevutaWidth));
+    }
+
+    // A receipt number is at most eighteen digits, "/" and a four-digit year,
+    // then a blank or the end of the field; a text close to that is not one.
+    void numberInField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number"); // empty: not a receipt number
+        QTest::newRow("ended by a blank") << "3/2014 CRO 77" << "3/2014";
+        QTest::newRow("nineteen digits") << "1234567890123456789/2014" << "";
+        QTest::newRow("letter after the year") << "3/2014x" << "";
+        QTest::newRow("three-digit year") << "3/201" << "";
+        QTest::newRow("five-digit year") << "3/20145" << "";
+    }
+    void numberInField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        const auto n = ReceiptBook::numberIn(field);
+        QCOMPARE(n ? n->text() : QString(), number);
     }
 
     // A movement that has its number keeps it, whatever its year: nothing is
